When a time outside the UUIDv7 range is wrongly accepted, the test fails with a bare "expected an argument error" and hides the id that came back. The tests also never ask createScopedId for an id at such a time. The failure should show the id. A cloud user's scoped id should be pinned to the same argument error, and a local user's to still work past the upper limit.

The body of outOfRangeTimes calls createUuidV7 with a time it must refuse, drops the returned string and then fails with a fixed text. If the range check ever breaks, that text only says that no exception came. The id itself would tell more, because its leading digits are the time: zeros suggest a time that wrapped around or was clamped to the epoch, and a run of f suggests a clamp to the top of the range. The test has this value at hand and throws it away.

The second need concerns createScopedId. Its header promises a UUIDv7 of the given time for a cloud identity, and createUuidV7 promises an ArgumentError named "time" when the millisecond count lies outside 0 to 2^48 - 1. A record of a cloud user should therefore meet the same refusal. This path has no case of its own, so a scoped id that replaced a bad time or swallowed the error could go unnoticed.

For the message, I keep the returned id in a local variable and append it to the existing text. Suppose 2^48 milliseconds were wrongly cut to 48 bits. Today the output would be "expected an argument error"; with the id appended it would read "expected an argument error, got 00000000-0000-7" followed by the remaining digits. When the error is thrown as it should be, the failure line is not reached and the catch branch runs as before.

For the cloud path, I let the new test take its rows from outOfRangeTimes_data instead of writing them out again, so both functions are held to one list of refused times. The new test checks the error's name, its message "UUIDv7 time is out of range." and that it carries a value. I check only that the value is valid, because neither header says in which type or unit the time is stored. A helper shared by the two try blocks is possible, but the QtTest macros return only from the function they stand in, so a failure inside a helper would not stop its caller. A few repeated checks are easier to follow.

The local path needs the opposite expectation. The 48-bit limit belongs to the UUID layout, while a local id is the prefix plus the microseconds in decimal. For 2^48 milliseconds, which is 281474976710656000 microseconds, a local user should get "local-task-281474976710656000" and no exception. Without this case, someone could move the range check to the top of createScopedId, satisfy the cloud rows and start refusing local ids. I leave negative times out for local users: the minus sign would follow the separating hyphen, and I see no reason to fix that odd spelling as a promise. No program code has to change, since these expectations follow from what the headers already state.

@@ -73,8 +73,9 @@
     {
         QFETCH(qint64, microseconds);
         try {
-            createUuidV7(instant::fromMicroseconds(microseconds));
-            QFAIL("expected an argument error");
+            const QString id = createUuidV7(instant::fromMicroseconds(microseconds));
+            // The time digits of the id show what the refused time was wrongly turned into.
+            QFAIL(qPrintable(QStringLiteral("expected an argument error, got ") + id));
         } catch (const ArgumentError& error) {
             // The error must name the argument and carry the refused value, not just a message.
             QCOMPARE(error.name(), QStringLiteral("time"));
@@ -149,6 +150,33 @@
         QCOMPARE(id.left(13), createUuidV7(time).left(13));
     }
 
+    // The scoped id of a cloud user is a UUID of the given time, so it has to refuse the same times
+    // as createUuidV7, and with the same error.
+    void scopedIdOfACloudUserRefusesOutOfRangeTimes_data() { outOfRangeTimes_data(); }
+
+    void scopedIdOfACloudUserRefusesOutOfRangeTimes()
+    {
+        QFETCH(qint64, microseconds);
+        try {
+            const QString id = createScopedId(QStringLiteral("cloud-user"), QStringLiteral("local-task"),
+                                              instant::fromMicroseconds(microseconds));
+            QFAIL(qPrintable(QStringLiteral("expected an argument error, got ") + id));
+        } catch (const ArgumentError& error) {
+            QCOMPARE(error.name(), QStringLiteral("time"));
+            QCOMPARE(error.message(), QStringLiteral("UUIDv7 time is out of range."));
+            QVERIFY(error.value().isValid());
+        }
+    }
+
+    void scopedIdOfALocalUserAcceptsATimeTooLateForAUuid()
+    {
+        // The 48-bit limit belongs to the UUID layout. A local id writes its microseconds out in
+        // decimal, so 2^48 milliseconds is an ordinary time here.
+        const Instant time = instant::fromMicroseconds((qint64(1) << 48) * 1000);
+        QCOMPARE(createScopedId(QStringLiteral("local-user-a"), QStringLiteral("local-task"), time),
+                 QStringLiteral("local-task-281474976710656000"));
+    }
+
     void localTimeAndUtcGiveTheSameIds()
     {
         const QDateTime utc(QDate(2025, 3, 1), QTime(12, 0, 0, 5), Qt::UTC);
